DisplayMatchTest sets up one band per run, so it only shows that a band's drawn curve matches the engine while that band plays alone. Bands normally play in series, and nothing here would notice if one were lost or altered once others run beside it. Please have the test also cover several static bands of different types playing together, at both slopes already tested, with the sum of their drawn curves held against the measured response. The allowance should follow from the 0.5 dB granted to a single band, and the single-band cases must stay as strict as they are.

Today engineImpulseResponse calls rig.staticBand once, always for band 0, and copies only idealFilters[0] into one IdealFilter. The parameterised test then compares that one curve with the measured response and allows 0.5 dB. Each MatchCase carries a type and a list of settings, but the settings take turns in band 0. No run ever has two bands set up by the test.

That leaves the ordinary use of an equalizer outside this comparison. If a band behaved differently with neighbours, or its response record were wrong for an index other than 0, every case here would still pass. The risk is plausible, because ControllerTestHook exposes a switch named fusesStaticBands. The engine therefore probably has a path for static bands that only a run with several of them exercises.

The quantity to compare is simple. Filters in series multiply their magnitudes, so their levels in dB add. The sum of the drawn curves at a grid frequency should equal the measured level of the whole chain at that frequency. This holds for bands that all process the same stereo signal, and staticBand receives qvp::stereo for each of them.

I considered a separate test with its own comparison loop. It would repeat the frequency limits, the floor, the search for the worst point and the reporting, and the two copies could drift apart. Letting a MatchCase name further bands, with an empty list as the default, keeps one loop. The five existing cases need no change in their text, because the new member is last and has a default initialiser.

Band 0 keeps taking the settings in turn, while the further bands occupy indices 1, 2 and so on and stay the same throughout the case. engineImpulseResponse fills a vector with one curve per band, in band order. IdealFilterSettings holds atomics, so an IdealFilter can be neither copied nor moved. The test therefore constructs the vector at its final size and passes it by reference, and nothing may resize it afterwards.

The tolerance needs care. Each band is allowed 0.5 dB on its own, and in series the signed differences add, so the bound for n bands is 0.5 times n. For one band that gives exactly 0.5, which is the present limit. For four bands it gives 2.0 dB. This is looser per run, but it is the bound that the single-band checks actually justify, and a tighter number would be a guess about how the errors happen to fall. To keep that argument sound, I take every setting of the combined case from the existing cases, where it is already checked alone at both slopes.

The looser bound still catches the faults that matter here. The combined case puts a peak in band 0, first at 1000 Hz with 12 dB and then at 100 Hz with -9 dB. Beside it stand a low shelf of 9 dB at 200 Hz, a high shelf of 6 dB at 4000 Hz and a high pass at 100 Hz. Suppose the engine dropped the high shelf whenever other bands run. Under the present code no case has other bands, so the fault goes unseen. Under the new code the drawn sum well above 4000 Hz stays roughly 6 dB over the measurement, against an allowance of 2.0 dB, and the case fails. A lost low shelf or peak would leave an error of about 9 or 12 dB.

The floor has to apply to the sum, because the sum is what the measurement sees. If a high pass draws -118 dB at some frequency and a low shelf adds 9 dB, the chain stands at -109 dB and is compared. With a single band the sum starts at 0.0 and takes just that curve's value, so a curve at -118 dB is compared and one at -121 dB is skipped, exactly as now. The check on kFloorDB therefore selects the same points for the old cases.

The assertions on the mirrors must grow too. Today they confirm the type and the order of the one curve. I want the type checked for every further band and the order for all curves, since a mirror read from the wrong index would otherwise show up only as an unexplained level error. The slope loop applies to every band of a run, so one expected order serves them all.

The settling time and the response length can stay. The further bands start their ramps in the same second of silence, and their settings already settle within it when each plays in band 0. The failure message keeps naming band 0's setting, which together with the case name identifies the run. The opening comment of the file speaks of a single band only, so it should also mention the sum.

@@ -1,7 +1,8 @@
 // What the display draws for a band is what the band does: the curve that the display's calculator
 // makes from the engine's mirror of a static band, against the band's response measured through
 // the whole engine (impulse response, Fourier sums at the grid's frequencies), from 20 Hz to a
-// quarter of the sample rate at 48 kHz.
+// quarter of the sample rate at 48 kHz. Where several bands play in series, the sum of their
+// curves is held against the response of them all.
 #include "EngineRig.h"
 #include "dsp/response/IdealFilter.h"
 #include "params/ParamDefs.h"
@@ -23,11 +24,21 @@
     float freq, gainDB, q;
 };
 
+/** A band that plays along with band 0. */
+struct OtherBand
+{
+    int type;
+    Setting setting;
+};
+
 struct MatchCase
 {
     const char* name;
     int type;
+    /** Band 0 takes these in turn. */
     std::vector<Setting> settings;
+    /** Bands 1, 2, ... in every run of the case. */
+    std::vector<OtherBand> others = {};
 };
 
 void PrintTo (const MatchCase& c, std::ostream* os)
@@ -76,13 +87,21 @@
 
 void displayCurve (const IdealFilter& mirror, IdealFilter& curve);
 
-/** The engine's impulse response of channel 0 with band 0 set up as given, and the curve the
-    display draws for that band. */
+/** The engine's impulse response of channel 0 with band 0 set up as given and the others in the
+    bands after it, and the curves the display draws for them: curves comes with one element for
+    each band, in band order. */
 std::vector<double> engineImpulseResponse (int type, int slope, const Setting& s,
-                                           IdealFilter& curve)
+                                           const std::vector<OtherBand>& others,
+                                           std::vector<IdealFilter>& curves)
 {
     Rig rig;
     rig.staticBand (0, type, s.freq, s.gainDB, s.q, qvp::stereo, slope);
+    for (size_t i = 0; i < others.size(); ++i)
+    {
+        const Setting& other = others[i].setting;
+        rig.staticBand (i + 1, others[i].type, other.freq, other.gainDB, other.q, qvp::stereo,
+                        slope);
+    }
     rig.prepare (48000.0, 512);
 
     // A second of silence lets the band's ramps from its start values end.
@@ -96,7 +115,9 @@
     std::vector<double> h (static_cast<size_t> (length));
     for (int i = 0; i < length; ++i)
         h[size_t (i)] = output.getSample (0, settle + latency + i);
-    displayCurve (qvp::ControllerTestHook (rig.processor.controller).idealFilters[0], curve);
+    const qvp::ControllerTestHook hook (rig.processor.controller);
+    for (size_t band = 0; band < curves.size(); ++band)
+        displayCurve (hook.idealFilters[band], curves[band]);
     dropSilentTail (h);
     return h;
 }
@@ -128,10 +149,13 @@
     for (const int slope : { 0, 3 }) // 12 and 48 dB/oct
         for (const auto& s : c.settings)
         {
-            IdealFilter curve;
-            const auto h = engineImpulseResponse (c.type, slope, s, curve);
-            ASSERT_EQ (curve.getFilterType(), c.type);
-            ASSERT_EQ (curve.getOrder(), qvp::kSlopeOrders[size_t (slope)]);
+            std::vector<IdealFilter> curves (1 + c.others.size());
+            const auto h = engineImpulseResponse (c.type, slope, s, c.others, curves);
+            ASSERT_EQ (curves[0].getFilterType(), c.type);
+            for (size_t i = 0; i < c.others.size(); ++i)
+                ASSERT_EQ (curves[i + 1].getFilterType(), c.others[i].type);
+            for (const auto& curve : curves)
+                ASSERT_EQ (curve.getOrder(), qvp::kSlopeOrders[size_t (slope)]);
 
             double worst = 0.0, worstHz = 0.0;
             for (size_t i = 0; i < kGridSize; ++i)
@@ -139,20 +163,26 @@
                 const double hz = kWs[i] * kDisplaySampleRate / (2.0 * kPi);
                 if (hz < 20.0 || hz > fs / 4.0)
                     continue;
+                // Bands in series: their levels in dB add up.
+                double drawn = 0.0;
+                for (const auto& curve : curves)
+                    drawn += curve.dBs[i];
                 // Far down in a stop band the measurement meets the rounding floor of the
                 // double-precision signal path; nothing there is visible on any dB span.
-                if (curve.dBs[i] < kFloorDB)
+                if (drawn < kFloorDB)
                     continue;
                 const double measured = measuredDB (h, 2.0 * kPi * hz / fs);
-                const double difference = std::abs (curve.dBs[i] - measured);
+                const double difference = std::abs (drawn - measured);
                 if (difference > worst)
                 {
                     worst = difference;
                     worstHz = hz;
                 }
             }
-            EXPECT_LE (worst, 0.5) << "slope " << slope << ", " << s.freq << " Hz, " << s.gainDB
-                                   << " dB, Q " << s.q << ": worst at " << worstHz << " Hz";
+            // Each band may be off by 0.5 dB, and in series the differences add up too.
+            const double allowed = 0.5 * double (curves.size());
+            EXPECT_LE (worst, allowed) << "slope " << slope << ", " << s.freq << " Hz, " << s.gainDB
+                                       << " dB, Q " << s.q << ": worst at " << worstHz << " Hz";
             largest = std::max (largest, worst);
         }
     std::cout << "[ largest  ] " << c.name << ": " << largest << " dB\n";
@@ -173,6 +203,14 @@
         MatchCase{
             "lowPass", qvp::lowPass, { { 1000.0f, 0.0f, 0.707f }, { 5000.0f, 0.0f, 2.0f } } },
         MatchCase{
-            "highPass", qvp::highPass, { { 100.0f, 0.0f, 0.707f }, { 2000.0f, 0.0f, 3.0f } } }),
+            "highPass", qvp::highPass, { { 100.0f, 0.0f, 0.707f }, { 2000.0f, 0.0f, 3.0f } } },
+        // Settings of the cases above, so that each band is also checked alone.
+        MatchCase{
+            "chain",
+            qvp::peak,
+            { { 1000.0f, 12.0f, 0.707f }, { 100.0f, -9.0f, 3.0f } },
+            { { qvp::lowShelf, { 200.0f, 9.0f, 0.707f } },
+              { qvp::highShelf, { 4000.0f, 6.0f, 0.707f } },
+              { qvp::highPass, { 100.0f, 0.0f, 0.707f } } } }),
     [] (const testing::TestParamInfo<MatchCase>& p) { return p.param.name; });
 } // namespace
